The property tests do not pin down where the two ranges of mask types, combined by AND and by OR, begin and end. Cover the first and last type of both ranges when a note is read and when properties are merged, plus the unknown types just outside, so an off-by-one bound is caught.

elf-properties.h places the AND masks at 0xb0000000 to 0xb0007fff and the OR masks directly after them, at 0xb0008000 to 0xb000ffff. The unknown-type case in the corrupt-note table uses 0x10, which is far from either range. The AND rows at the end of the merge table all use the single constant AND. A comparison written with < instead of <= at the end of a range would therefore probably pass these rows.

On the reading side, two more cases in the existing table are enough, because each row already checks the result, the remaining list and the one message. The unknown type comes first in each descriptor, as in the 0x10 case, so the row also shows that parsing continues. For 0xafffffff followed by 0xb0000000 and 0xb0008000, I expect success, one warning naming 0xafffffff, and both masks in the list. The second case does the same with 0xb0010000 followed by 0xb0007fff and 0xb000ffff. A bound that is too narrow loses a mask and adds a warning, while one that is too wide loses the expected warning.

On the merging side, the values have to tell the two operations apart. For an AND type, 3 and 1 must give 1 with a change reported; OR would leave 3 and report none. For an OR type, 1 and 2 must give 3, whereas AND would give 0 and remove the property. I also want a row with the second input missing for each end: an AND property is then removed with its value still 1, and an OR property stays as it is. The boundary between 0xb0007fff and 0xb0008000 matters most, since neighbouring types must behave in opposite ways there.

I write the types as literal numbers instead of using the header's constants, so a wrong constant fails the tests too. Both tables keep their columns and their loops need no change. The library's own comparisons should already follow the header, so this only extends the checks.

@@ -133,6 +133,14 @@
        "warning: prop-c.o: corrupt GNU_PROPERTY_TYPE (5) size: 0x10"},
       {"unknown type, then more", words({0x10, 0, 0xb0000001, 4, 3}), true, first,
        "warning: prop-c.o: unsupported GNU_PROPERTY_TYPE (5) type: 0x10"},
+      // The AND and OR masks fill 0xb0000000 to 0xb000ffff: the ends of both ranges are read, and the
+      // types one below and one above are unknown.
+      {"type below the masks, then the first of each range",
+       words({0xafffffff, 0, 0xb0000000, 4, 1, 0xb0008000, 4, 2}), true, {{0xb0000000, 4, 1}, {0xb0008000, 4, 2}},
+       "warning: prop-c.o: unsupported GNU_PROPERTY_TYPE (5) type: 0xafffffff"},
+      {"type above the masks, then the last of each range",
+       words({0xb0010000, 0, 0xb0007fff, 4, 1, 0xb000ffff, 4, 2}), true, {{0xb0007fff, 4, 1}, {0xb000ffff, 4, 2}},
+       "warning: prop-c.o: unsupported GNU_PROPERTY_TYPE (5) type: 0xb0010000"},
   };
   zaf_file *file = input("prop-c.o");
   ASSERT_NE(file, nullptr);
@@ -193,6 +201,16 @@
       {AND, 3, 3, false, 3, false},
       {AND, std::nullopt, 1, false, 0, false},
       {AND, 1, std::nullopt, true, 1, true},
+      // The first and last type of each range. 0xb0007fff and 0xb0008000 are neighbours, yet the first
+      // is combined by AND and the second by OR.
+      {0xb0000000, 3, 1, true, 1, false},
+      {0xb0000000, 1, std::nullopt, true, 1, true},
+      {0xb0007fff, 3, 1, true, 1, false},
+      {0xb0007fff, 1, std::nullopt, true, 1, true},
+      {0xb0008000, 1, 2, true, 3, false},
+      {0xb0008000, 1, std::nullopt, false, 1, false},
+      {0xb000ffff, 1, 2, true, 3, false},
+      {0xb000ffff, 1, std::nullopt, false, 1, false},
   };
   zaf_file *file = input("prop-c.o");
   ASSERT_NE(file, nullptr);
